When `MoveCharacter` meets two surfaces that lean towards each other, such as a floor and a wall that overhangs it, the slide along one leads into the other. The passes run out and the mover barely advances along the corner. Pushing it out of overlaps swings between the two sides in the same way and can leave it partly inside one.

A move should run along such a corner, and stop where there is no way on. Getting out of overlaps should not lead back into a surface just left. Within one call, surfaces already met may keep limiting the slide. Moves against a single surface should end where they do today.

`MoveCharacter` works in two loops of at most four passes. The first pushes the mover out of whatever it overlaps, and the second sweeps it and slides the rest of the move along what it hits. Both loops react to one surface at a time and forget it before the next pass. That is enough for one floor or one wall, but not for a corner whose sides lean towards each other.

In the sweep loop the slide is `remaining -= n * remaining.dot(n)`, where `n` is the normal of the latest hit. The result is parallel to that surface, but nothing checks it against the surface hit one pass earlier. If the two normals point partly against each other, removing the part that goes into the second surface can bring back a part that goes into the first.

Take a floor with normal (0, 1, 0), a wall leaning over the mover with normal (-0.8, -0.6, 0), and a remainder of (1, 0, 1) when the wall is hit. For simplicity I ignore the small distance travelled in each pass. The wall turns the remainder into (0.36, -0.48, 1), which goes down into the floor. The floor turns it into (0.36, 0, 1), which goes into the wall again. The third pass gives (0.1296, -0.1728, 1), the fourth sweep meets the floor, and the rest is dropped.

The z component stays at 1 throughout, so the move has every reason to continue along the corner. It does not, because the mover is already close to both surfaces and each sweep ends almost at once, with `skin` taken off the travel. The total progress is therefore on the order of the skin, and a character walking beside such a wall practically sticks to it.

The overlap loop has the same flaw. It adds the deepest contact's push and tests again. Suppose the mover touches that floor and is 0.1 deep in that wall. The first push moves it 0.06 into the floor, and the push back up by 0.06 puts it 0.036 into the wall. The third pass clears the wall and goes 0.0216 into the floor, and the fourth clears the floor and leaves it about 0.013 inside the wall. The sweep then starts from an overlap.

Raising the number of passes is the cheapest answer, but I don't want it. In the sweep loop the remainder keeps alternating between the two surfaces, so extra passes only buy a few more skins of progress, and each one costs a full sweep. What the loops lack is memory, so I give each of them a `SurfaceSet` holding the unit normals it has met during this call.

For the slide, `SurfaceSet::Slide` first computes exactly what the present code computes, the move with the newest normal's part removed. If that goes into none of the remembered surfaces, it is the answer. A single floor or wall therefore gives the same remainder as today: on the floor, (0.6, -0.8, 0) still becomes (0.6, 0, 0). A floor with an upright wall takes the same path, since sliding along one does not lead into the other.

Only when that result is refused do I look at the creases, the lines where the newest surface crosses an older one. The move is projected onto each crease, and the longest projection that no surface refuses wins. In the example, the second hit has the move (0.36, -0.48, 1). The flat result (0.36, 0, 1) has a dot product of -0.288 with the wall normal, so it is refused. The crease runs along z, the projection is (0, 0, 1), and the next sweep can carry the mover the rest of the way.

If every crease is refused, or the move has nothing along it, the result is zero and the loop condition ends the move. This is a visible difference in an acute corner between two upright walls. Today the mover inches towards the apex by bouncing between the walls, while afterwards a level move stops when it meets the second wall. I think that is the better behaviour, because it does not jitter from side to side.

For the push, `PushOut` starts from the contact normal and removes the parts of it that go into surfaces already left. It then lengthens the result so that it still covers the full depth along the contact normal. In the overlap example the second push becomes (-0.045, 0.06, 0) instead of (0, 0.06, 0). Its dot product with the wall normal is zero, so the mover is clear of both sides after two passes. With no earlier surface the push is the normal times the depth, as now, up to rounding.

That lengthening needs a limit. Between surfaces that almost face each other, such as a floor and a low ceiling, hardly any direction leaves one without entering the other, and the division would throw the mover far sideways. When less than 0.1 of the normal's direction is left, or another remembered surface still refuses the result, I fall back to the plain push. With one earlier surface, the push is then at most a little over three times the depth.

I considered gathering every contact of a pass and solving for all of them together. The callback deliberately keeps only the deepest one, and contacts on neighbouring boxes of a floor can have tilted normals that disappear once the mover is lifted. Solving for them at once could shove the mover sideways for no reason. Keeping the deepest contact and remembering it between passes avoids that, and the callback only has to hand over the unit normal instead of a scaled push.

Numerical noise needs care too. Two hits on the same floor can have normals that differ slightly, and their cross product would be a meaningless crease. `Meet` therefore drops older normals whose dot product with the new one is above 0.999 and keeps the latest, which is also the one the present code would use. `Slide` tolerates a thousandth of the move's length going into an older surface. A remembered surface may also have ended a short way back, in which case it still limits the slide until the call returns. I accept that, since each call starts with an empty set.

A test should place a movable capsule between a floor box and a tilted box that overhangs it, move it into the tilted box and along the corner, and expect nearly the whole z displacement with no sideways drift through the wall. A second test should start the capsule overlapping the tilted box while it touches the floor, with zero displacement, and check that it ends clear of both. A third should pin the plain floor slide, because the existing test makes a move of {0, -1, 2} with a skin of 0.01, and its result must not shift.

@@ -4,7 +4,8 @@
  * mostly write state that the next Step consumes: a kinematic body's pose is only a target until
  * then, while a dynamic body changes at once. Ray casts and character moves search Bullet's
  * broadphase between steps, so both first flush the pending statics and refresh stale bounds.
- * Three callbacks filter and choose what those searches report.
+ * Three callbacks filter and choose what those searches report, and SurfaceSet remembers what a
+ * character move has met, so that getting clear of one surface does not lead into another.
  */
 #include "platform/physics/BulletScene.h"
 
@@ -49,7 +50,7 @@
 // push the mover out several times over.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self;
-  btVector3 push{0, 0, 0};
+  btVector3 normal{0, 1, 0};  // of the deepest contact, pointing towards the mover
   float deepest = 0.0f;
   explicit PenetrationCallback(const btCollisionObject* s) : self(s) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -62,9 +63,82 @@
     const float depth = static_cast<float>(-cp.getDistance());
     if (depth <= deepest) return 0;
     deepest = depth;
-    // The normal on B points towards A; push the mover out along it.
-    push = (w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * depth;
+    // The normal on B points towards A; turn it round when the mover is B.
+    normal = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     return 0;
+  }
+};
+
+// The most passes each stage of a character move may take.
+constexpr int kMovePasses = 4;
+
+// The surfaces one stage of a character move has met, as unit normals pointing towards the mover.
+// Answering to the latest alone can lead straight back into the one before: sliding along a wall
+// that leans over the mover goes down into the floor, and sliding along the floor goes into the
+// wall again.
+struct SurfaceSet {
+  // The part of a move's length that may go into a surface before the move counts as refused. It
+  // absorbs the rounding in the normals.
+  static constexpr float kSlack = 1e-3f;
+
+  btVector3 normals[kMovePasses];
+  int count = 0;
+
+  // Enters a surface as the newest. A pass meets one at most, so the array never runs out.
+  void Meet(const btVector3& n) {
+    // Normals within about 2.5 degrees are taken for one surface, of which the latest is kept. The
+    // line where two such planes cross would say nothing about the way to slide.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (normals[i].dot(n) <= 0.999f) normals[kept++] = normals[i];
+    }
+    normals[kept++] = n;
+    count = kept;
+  }
+
+  // Whether `move` goes no further than `slack` into any of the surfaces.
+  bool Allows(const btVector3& move, btScalar slack) const {
+    for (int i = 0; i < count; ++i) {
+      if (normals[i].dot(move) < -slack) return false;
+    }
+    return true;
+  }
+
+  // The push that leaves an overlap of `depth` along the normal `n` without going back into the
+  // surfaces met before.
+  btVector3 PushOut(const btVector3& n, btScalar depth) const {
+    btVector3 dir = n;
+    for (int i = 0; i < count; ++i) {
+      const btScalar into = dir.dot(normals[i]);
+      if (into < 0) dir -= normals[i] * into;
+    }
+    // How much of the leaning direction still leads out of the overlap. Between surfaces that
+    // nearly face each other it is next to nothing, and making up for it would throw the mover
+    // far aside, so the plain push has to do.
+    const btScalar gain = dir.dot(n);
+    if (gain < 0.1f || !Allows(dir, kSlack)) return n * depth;
+    return dir * (depth / gain);
+  }
+
+  // What is left of `move` on the newest surface without going back into the others. Needs at
+  // least one surface.
+  btVector3 Slide(const btVector3& move) const {
+    const btVector3& n = normals[count - 1];
+    const btScalar slack = kSlack * move.length();
+    const btVector3 flat = move - n * move.dot(n);
+    if (Allows(flat, slack)) return flat;
+    // Another surface is in the way, so only the creases the newest one forms with the others are
+    // left. The longest projection loses the least of the move; none at all means a dead end.
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < count - 1; ++i) {
+      const btVector3 crease = n.cross(normals[i]);
+      const btScalar size2 = crease.length2();
+      // Surfaces squarely facing each other never cross.
+      if (size2 < 1e-6f) continue;
+      const btVector3 along = crease * (move.dot(crease) / size2);
+      if (along.length2() > best.length2() && Allows(along, slack)) best = along;
+    }
+    return best;
   }
 };
 
@@ -104,7 +178,9 @@
 }  // namespace
 
 // Works in two stages, each of at most four passes: push the mover out of overlaps, then sweep it
-// and slide along what it hits. Whatever is left of the move after the fourth sweep is dropped.
+// and slide along what it hits. Each stage remembers the surfaces it has met, so that a corner
+// does not send the mover back and forth between its sides. Whatever is left of the move after the
+// fourth sweep is dropped.
 MoveResult BulletScene::Impl::MoveCharacter(ColliderHandle h, const Pose& pose,
                                             const glm::vec3& displacement, float skin) {
   MoveResult result;
@@ -123,20 +199,24 @@
   btVector3 position = ToBt(pose.position);
 
   // Out of anything the mover was pushed into (a body that moved onto it, a spawn point).
-  for (int i = 0; i < 4; ++i) {
+  SurfaceSet left;
+  for (int i = 0; i < kMovePasses; ++i) {
     // The contact test reads the pose from the object itself, so each push has to be written back
     // before the next pass.
     self->setWorldTransform(btTransform(rotation, position));
     PenetrationCallback pen(self);
     world.contactTest(self, pen);
     if (pen.deepest <= 1e-4f) break;
-    position += pen.push;
+    position += left.PushOut(pen.normal, pen.deepest);
+    left.Meet(pen.normal);
   }
 
   btVector3 remaining = ToBt(displacement);
+  // Starts empty: a surface the mover was just pushed out of counts once a sweep hits it.
+  SurfaceSet met;
   // The squared length bound is a length of 1e-6, which also keeps the division by the length
-  // below away from zero.
-  for (int i = 0; i < 4 && remaining.length2() > 1e-12; ++i) {
+  // below away from zero. A dead end leaves a remainder of zero and stops here too.
+  for (int i = 0; i < kMovePasses && remaining.length2() > 1e-12; ++i) {
     const btVector3 target = position + remaining;
     SweepCallback sweep(self, remaining);
     world.convexSweepTest(convex, btTransform(rotation, position), btTransform(rotation, target),
@@ -157,10 +237,12 @@
     if (n.y() > 0.3f) result.below = true;
     else if (n.y() < -0.3f) result.above = true;
     else result.sides = true;
-    // Slide: what is left of the move, without the part going into the surface.
-    remaining = dir * (length - travel);
-    // On a floor with normal (0, 1, 0), a remainder of (0.6, -0.8, 0) becomes (0.6, 0, 0).
-    remaining -= n * remaining.dot(n);
+    // Slide: what is left of the move, without the part going into the surface or back into one
+    // met before. On a floor with normal (0, 1, 0), a remainder of (0.6, -0.8, 0) becomes
+    // (0.6, 0, 0). Where a wall with normal (-0.8, -0.6, 0) leans over that floor, a remainder of
+    // (0.36, -0.48, 1) becomes (0, 0, 1), along the corner.
+    met.Meet(n);
+    remaining = met.Slide(dir * (length - travel));
   }
   // The object still stands where the last overlap test put it. Its bounds are updated too, so
   // that later queries find it at the new place.
